A channel takes the first of the ten fixed port sets whose control port can be bound. If another program holds the stream or event port of that set, the start fails, even when a later set is completely free.

Operators should be able to set the environment variable HXCOMM_WHOLE_PORT_SETS to 1, so that a channel passes over such a set and tries the next, with system-picked ports as the last resort. The port messages should then say what was searched. Unset, empty or 0 keeps today's behaviour; any other value is logged and treated as 0.

The search in bindControlPort looks at one port per set. It walks the slots, calls hcp_->start on the control port of each one, and returns the first set for which that succeeds. The stream and event ports of that set are returned without having been tried. The comment above the function says so itself: a busy stream or event port beside the control port fails the start.

The fixed sets lie close together, so a foreign program that holds a single port can land on the stream or event port of a set. The control port of that set is still free, so the search settles on it and never looks further. The next start meets the same set again, because the search always begins at slot 0. The channel therefore stays down for as long as the other program runs, although nine other sets may be free.

Take slot 0, whose ports are 5824 for control, 5825 for stream and 5826 for events, and let another program hold 5825. Under the present lines, hcp_->start(5824) succeeds, the function returns 5824, 5825 and 5826, and the start then fails on 5825. With HXCOMM_WHOLE_PORT_SETS=1, the control port 5824 is bound, the probe of 5825 fails, the set is passed over, and 5827, 5828 and 5829 are returned if those three are free.

I make this an option and not the new default. The existing comment presents the failure as the intended rule, and firewall rules are written for these fixed ports, so some installations may prefer a loud failure to a channel that moves to another set. A test probably pins that failure too. With the variable unset, wholeSets is false, the condition !wholeSets || neighboursFree(candidate) is true as soon as the control port is bound, and the same set comes back as today.

An environment variable suits this better than a parameter. The function is a private member with a fixed signature, and the choice belongs to whoever runs the machine, not to the code that opens a camera. I read it on each search instead of once per process, so a program can set it before it opens a channel and a test can switch it between cases. std::getenv is only safe while no other thread modifies the environment, which is the usual rule for such settings. Whether the Windows build accepts std::getenv without a warning still has to be checked.

The accepted values are narrow on purpose. 1 turns the option on, while an unset variable, an empty one or 0 leaves it off. Something like "yes" would be easy to write and hard to notice if it were silently ignored, so it is logged with the variable's name and its value, and then treated as off. I prefer that to accepting several spellings, because an operator then has one documented form to use.

For the check itself I use two temporary UdpSocket objects in neighboursFree, one started on the stream port and one on the event port. Both close when the function returns, so the ports are free for the real sockets, which are bound afterwards. The alternative is to keep the probed sockets as stream_ and hmp_. That would also need code to recognise sockets that are already bound, and care about stale ones left from an earlier start, which is a lot of state for a small gain.

The cost of probing is a short gap between the check and the real bind, in which another program could take the port. In that case the start fails exactly as it does today, so the option is never worse than the present rule. Between channels that follow the same search the gap hardly matters, because the control port of the candidate set is already held during the probe. A second channel cannot bind that control port and moves on to another slot.

Passing over a set needs one more step. At that point hcp_ is bound to the control port of the rejected set, and a bound socket cannot be bound a second time, so a later start on it would fail for every remaining slot and for ANY_PORT as well. I therefore replace hcp_ with a new socket before the loop continues. This also releases the rejected control port. If the new socket cannot be created, the hcp_->valid() check after the loop still leads to the existing error path.

When no slot qualifies, the existing fallback to ports picked by the system applies unchanged. Its trace line says that the ports "are taken", and so does the later error line, which would be misleading when some sets were rejected only for one busy neighbour. Both lines now take that phrase from a variable: it stays "are taken" by default and becomes "hold no set that is wholly free" when whole sets are wanted. Each set that is passed over also gets a trace line with its first and last port, so the choice of a later set can be explained from the trace.

A test should hold the stream port of the first set whose ports are otherwise free, set the variable to 1, and expect the channel to start on a later set. The same case with the event port held covers the second half of the probe. With the variable unset or 0, the start should still fail, and a value such as "yes" should give that same failure plus the log line.

One further case is worth pinning down: one neighbour port held in all ten sets, with the option on. The loop then rejects every slot, and the channel should come up on ports from the system. That case exercises the replacement of hcp_ most directly, because without it the final start(ChannelPorts::ANY_PORT) would be called on a socket that is already bound. The tests should restore the variable afterwards, since it affects every channel opened later in the same process.

@@ -1,6 +1,9 @@
 // A camera's control channel's sockets and their port layout. The system calls lie below, in
 // platform/, so one file serves POSIX and Windows.
 #include "control/channel_sockets.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "hlv_thread/log.h"
 #include "hlv_thread/note.h"
@@ -9,6 +12,38 @@
 #include "wire/event_packet.h"
 
 namespace halvex::control {
+
+namespace {
+
+// The environment variable that makes a channel look for a fixed port set whose three ports are
+// all free. Read at every search, so a program can set it before it opens a channel.
+constexpr const char* WHOLE_SETS_VARIABLE = "HXCOMM_WHOLE_PORT_SETS";
+
+// "1" asks for whole sets; unset, empty or "0" keeps the search to the control ports. Any other
+// value counts as "0" and is logged, so that a mistyped setting does not go unnoticed.
+bool wholeSetsWanted(const char* who, const std::string& cameraName)
+{
+    const char* const setting = std::getenv(WHOLE_SETS_VARIABLE);
+    if (setting == nullptr)
+        return false;
+    const std::string_view value(setting);
+    if (value == "1")
+        return true;
+    if (!value.empty() && value != "0")
+        HLV_LOG("%s(%s): Ignored %s=%s: expected 0 or 1", who, cameraName.c_str(), WHOLE_SETS_VARIABLE, setting);
+    return false;
+}
+
+// True when the stream and event ports of a set can be bound just now. Both are released again on
+// return, for the channel's own sockets to bind.
+bool neighboursFree(const ChannelPorts& candidate)
+{
+    UdpSocket streamProbe;
+    UdpSocket eventProbe;
+    return streamProbe.start(candidate.stream) && eventProbe.start(candidate.hmp);
+}
+
+} // namespace
 
 Take takeDatagram(UdpSocket& socket, const char* socketName, const std::string& cameraName, std::span<uint8_t> buffer,
                   ReceivedDatagram& received)
@@ -60,24 +95,35 @@
 }
 
 // Only the control port of the ten fixed sets is searched: a busy stream or event port beside it
-// fails the start. With all ten control ports taken (by other channels or other programs), the
-// system picks all three ports. Returns the stream and event ports to bind next.
+// fails the start. When the environment asks for whole sets (WHOLE_SETS_VARIABLE), such a set is
+// passed over instead. With none of the ten to be had (taken by other channels or other programs),
+// the system picks all three ports. Returns the stream and event ports to bind next.
 std::optional<ChannelPorts> ChannelSockets::bindControlPort()
 {
     const char* who = "HxComm::startComms";
     HLV_TRACE(thread::TRACE_COMM, "%s(%s): Looking for an available set of ports.", who, cameraName_.c_str());
     hcp_ = std::make_unique<UdpSocket>(UdpSocket::CONTROL_RECEIVE_BUFFER);
+    const bool wholeSets = wholeSetsWanted(who, cameraName_);
     for (unsigned slot = 0; slot < ChannelPorts::SLOTS; ++slot) {
-        if (hcp_->start(ChannelPorts::forSlot(slot).hcp))
-            return ChannelPorts::forSlot(slot);
-    }
-    HLV_TRACE(thread::TRACE_COMM, "%s(%s): Ports %d to %d are taken; the system picks this channel's ports.", who,
-              cameraName_.c_str(), ChannelPorts::FIRST_HCP_PORT, ChannelPorts::forSlot(ChannelPorts::SLOTS - 1).hmp);
+        const ChannelPorts candidate = ChannelPorts::forSlot(slot);
+        if (!hcp_->start(candidate.hcp))
+            continue;
+        if (!wholeSets || neighboursFree(candidate))
+            return candidate;
+        HLV_TRACE(thread::TRACE_COMM, "%s(%s): Passed over ports %d to %d: the stream or event port is taken.", who,
+                  cameraName_.c_str(), candidate.hcp, candidate.hmp);
+        // A bound socket cannot be bound a second time: the next set needs a new one.
+        hcp_ = std::make_unique<UdpSocket>(UdpSocket::CONTROL_RECEIVE_BUFFER);
+    }
+    const char* const finding = wholeSets ? "hold no set that is wholly free" : "are taken";
+    HLV_TRACE(thread::TRACE_COMM, "%s(%s): Ports %d to %d %s; the system picks this channel's ports.", who,
+              cameraName_.c_str(), ChannelPorts::FIRST_HCP_PORT, ChannelPorts::forSlot(ChannelPorts::SLOTS - 1).hmp,
+              finding);
     if (hcp_->valid() && hcp_->start(ChannelPorts::ANY_PORT))
         return ChannelPorts::fromSystem();
     HLV_LOG("%s: Unable to find a usable port!", who);
-    HLV_LOG("%s(%s): Ports %d to %d are taken and the system gave no free port either: %s", who, cameraName_.c_str(),
-            ChannelPorts::FIRST_HCP_PORT, ChannelPorts::forSlot(ChannelPorts::SLOTS - 1).hmp,
+    HLV_LOG("%s(%s): Ports %d to %d %s and the system gave no free port either: %s", who, cameraName_.c_str(),
+            ChannelPorts::FIRST_HCP_PORT, ChannelPorts::forSlot(ChannelPorts::SLOTS - 1).hmp, finding,
             platform::errnoIndicates(static_cast<int>(hcp_->lastError())).c_str());
     hcp_.reset();
     return std::nullopt;
